When the preview fails for lack of memory or through a standard library exception, it shows the bare exception text, such as "std::bad_alloc", which tells the letter's author nothing. It should say in plain words what went wrong. The program's own error messages should appear unchanged.

The last handler in MakePreview catches every std::exception other than RenderCancelled and puts e.what() into result.message. That suits FileError and PageTooLargeError, because both derive from Error, whose text is written for the user exactly as it stands. It does not suit exceptions from the standard library. The comment in the handler says that the preview reports a lack of memory, but what() of a std::bad_alloc is normally just its type name.

I want to choose the text by the kind of exception. An Error keeps its what() as it is. A std::bad_alloc gets a fixed sentence about memory. Any other exception, such as a std::filesystem::filesystem_error, gets a sentence saying that the preview could not be made, followed by its what(), since that detail may still help. Two more catch clauses would also work, but they would spread the assignment to result.message over three places. A small function next to MakePreview keeps the one handler and its control flow, and dynamic_cast is enough because all these types are polymorphic.

With a typical standard library, a std::bad_alloc gives "std::bad_alloc" today and will give "There is not enough memory to make the preview." A std::length_error whose what() is "basic_string::append" gives just that today and will give "The preview could not be made. basic_string::append". A PageTooLargeError still gives its message beginning "The page would be larger than 64 MiB".

Building the memory sentence needs next to no memory, and the objects local to the try block are already destroyed when the handler runs. RenderCancelled is also an Error, but its own handler comes first, so cancelling still returns std::nullopt. A test should pin down that an unreadable template still shows the FileError text unaltered. The memory case is hard to provoke through Request, so it probably needs an allocator that fails on demand.

@@ -1,12 +1,27 @@
 #include "wizard/PreviewWorker.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "render/output.h"
+#include "util/error.h"
 #include "widgets/QtText.h"
 
 namespace wordlark {
 namespace {
+
+// What the preview says after `error`. The program's own errors are worded for
+// the user and stand as they are; those of the standard library are not.
+QString FailureMessage(const std::exception& error) {
+  if (dynamic_cast<const Error*>(&error) != nullptr) {
+    return Q(error.what());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QStringLiteral("There is not enough memory to make the preview.");
+  }
+  return QStringLiteral("The preview could not be made. ") + Q(error.what());
+}
 
 // The pre-flight items and, when asked for, the page; nothing when the
 // request was cancelled on the way.
@@ -43,7 +58,7 @@
   } catch (const std::exception& e) {
     // A template that cannot be read, a page that would be too large, or no
     // memory for it: the preview says so.
-    result.message = QString::fromUtf8(e.what());
+    result.message = FailureMessage(e);
   }
   return result;
 }
